On desktops whose `org.gnome.desktop.interface` schema has no `color-scheme` key, as in older GNOME releases, we never report a dark style, even when the user has picked a dark GTK theme such as `Adwaita-dark`. The application then stays without a desktop style amid dark windows. Where the `color-scheme` key is missing, a GTK theme whose name marks it as dark should give "Dark" as well. Where the key exists it must keep deciding alone, so a user on "default" or "prefer-light" sees no difference. Light themes such as `Arc-Darker` must not count as dark.

Today `style_from_desktop` rests on a single key. After finding the schema it asks `has_key` for `color-scheme`, and if the key is absent it returns an empty result straight away. Only the exact value "prefer-dark" produces "Dark". That is right on a desktop that has the key, but an older GNOME schema does not have it. There, the user expresses a dark preference by choosing a dark theme, which is stored under `gtk-theme` in the same schema, and the present code never looks at it.

The natural place for the fallback is the point where the missing key ends the lookup. The schema is already in hand, and `gtk-theme` is a string that `get_string` can read just as it reads `color-scheme`. So I need no further GIO function, and the test that decides whether the loaded table is `complete()` can stay as it is. Loading one more symbol would add another way for the whole lookup to fail, so I am glad to avoid it.

I considered consulting the theme whenever `color-scheme` is not "prefer-dark", and decided against it. A value of "prefer-light" is an explicit answer, and overriding it because of a leftover theme name would be wrong. The value "default" is less clear, but the current comment says that it gives no style, and changing that would alter results on desktops that work today. The rule is therefore simple: if the schema has `color-scheme`, that key decides, and `gtk-theme` is read only when it is absent.

The `has_key` check cannot merely be relaxed, because GSettings aborts the process when it is asked for a key that the schema lacks. Each of the two keys needs its own check before `get_string` sees it. I store the answer for `color-scheme` in `has_scheme`, and return empty if that key and `gtk-theme` are both absent. After that, `has_scheme` selects both the key to read and the way to interpret its value, so the two choices cannot drift apart.

Recognising a dark theme is a matter of naming convention, since `gtk-theme` holds just a name. A suffix comparison with "-dark" would accept `Adwaita-dark` but miss `Mint-Y-Dark-Aqua`, where a colour follows. A plain substring search would accept both, but also `Arc-Darker`, which has light windows with dark title bars. I therefore compare whole hyphen-separated parts with "dark", ignoring ASCII case. I write the case folding by hand because `std::tolower` depends on the locale, and a theme name should not be read differently under another one.

Take a schema without `color-scheme` and a `gtk-theme` of "Adwaita-dark". Under the present lines `has_key` is false for `color-scheme`, so the result is empty. Under the new lines `has_scheme` is false, the `gtk-theme` check passes, and the name splits into "Adwaita" and "dark". The second part matches, so the result is "Dark". With "Arc-Darker" the parts are "Arc" and "Darker", neither equals "dark", and the result stays empty. If the schema does have `color-scheme` and it holds "default", the result is empty before and after, even if the theme is "Adwaita-dark".

The edge cases are few. An empty theme name yields one empty part, which does not match, and the loop ends because no hyphen is found. A trailing hyphen leaves an empty last part, which is handled the same way. A null string from `get_string` still gives no style, and that check now comes before either interpretation. The string stays owned by the `unique_ptr` with the loaded `free`, and the `string_view` passed to the helper does not outlive it.

The comments at the top of the file and beside the value comparison have to follow, because a missing `color-scheme` key will no longer end the lookup by itself. The declaration's comment in `desktop_style.hpp` also describes "Dark" for 'prefer-dark' alone, so it deserves a matching sentence in a separate step. The signature stays the same, and `interface_style.cpp` simply returns what this function gives, so no caller has to be adapted.

A test should pin down the precedence as well as the new result: a theme-only schema with a dark name, with a light name, and with "Arc-Darker", then a schema with both keys where `color-scheme` is "default" and the theme is dark. The name helper has internal linkage, so such a test has to go through `style_from_desktop`, probably with small compiled schemas whose defaults hold these values and an in-memory settings backend. Each schema is best tried in its own process, because GIO's default schema source probably does not change once it has been set up.

@@ -1,7 +1,8 @@
 /*
  * Reads one desktop setting through GIO functions that are resolved from the shared library at run
- * time. The function table is built once and then shared by later calls. Whatever is missing, from
- * the library to the key, ends the lookup with an empty result.
+ * time: the colour scheme or, where the desktop's schema has no such key, the name of the GTK theme.
+ * The function table is built once and then shared by later calls. If the library, one of its
+ * functions, the schema or both keys are missing, the lookup ends with an empty result.
  */
 #include "platform/appearance/desktop_style.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -52,11 +55,30 @@
   return loaded;
 }
 
+// Whether one of the hyphen-separated parts of a GTK theme name is "dark" in any case, as in
+// "Adwaita-dark" or "Mint-Y-Dark-Aqua". Whole parts are compared because "Arc-Darker" is a light
+// theme with dark title bars.
+bool names_dark_theme(std::string_view theme) {
+  constexpr std::string_view dark = "dark";
+  // ASCII only, so that the result does not depend on the locale.
+  const auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  while (true) {
+    const std::size_t end = theme.find('-');
+    const std::string_view part = theme.substr(0, end);
+    if (std::equal(part.begin(), part.end(), dark.begin(), dark.end(), matches)) return true;
+    if (end == std::string_view::npos) return false;
+    theme.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> style_from_desktop() {
   constexpr const char *schema_id = "org.gnome.desktop.interface";
-  constexpr const char *key = "color-scheme";
+  constexpr const char *scheme_key = "color-scheme";
+  constexpr const char *theme_key = "gtk-theme";  // read only where the schema lacks scheme_key
   const Gio *g = gio();
   if (g == nullptr) return std::nullopt;
   GSettingsSchemaSource *source = g->source_get_default();  // borrowed
@@ -65,16 +87,21 @@
   // unique_ptr does not call it for a null result.
   std::unique_ptr<GSettingsSchema, decltype(g->schema_unref)> schema(g->source_lookup(source, schema_id, TRUE),
                                                                      g->schema_unref);
-  // GSettings aborts the process when asked for a key its schema lacks, so this check must precede
+  if (!schema) return std::nullopt;
+  // GSettings aborts the process when asked for a key its schema lacks, so these checks must precede
   // get_string.
-  if (!schema || !g->has_key(schema.get(), key)) return std::nullopt;
+  const bool has_scheme = g->has_key(schema.get(), scheme_key);
+  if (!has_scheme && !g->has_key(schema.get(), theme_key)) return std::nullopt;
   // The null arguments select the default backend and the schema's own path.
   std::unique_ptr<GSettings, decltype(g->object_unref)> settings(g->settings_new(schema.get(), nullptr, nullptr),
                                                                  g->object_unref);
   if (!settings) return std::nullopt;
-  std::unique_ptr<gchar, decltype(g->free)> scheme(g->get_string(settings.get(), key), g->free);
-  // Other values, such as "default" or "prefer-light", give no style.
-  if (scheme && std::string_view(scheme.get()) == "prefer-dark") return std::string("Dark");
+  std::unique_ptr<gchar, decltype(g->free)> value(
+      g->get_string(settings.get(), has_scheme ? scheme_key : theme_key), g->free);
+  if (!value) return std::nullopt;
+  // Other schemes, such as "default" or "prefer-light", give no style, whatever the theme is.
+  const bool dark = has_scheme ? std::string_view(value.get()) == "prefer-dark" : names_dark_theme(value.get());
+  if (dark) return std::string("Dark");
   return std::nullopt;
 }
 
